Each recording method of TRecordingCanvas pieces its log line together by hand, with spaces, commas and "name=" labels buried in string literals. The two corners of a rectangle are spelled out separately in five calls. The pen, brush and font loggers each repeat the same compare-and-remember steps around their own wording. Golden tests depend on this text, so a slip in one literal goes straight into the log format. Give the line format and the tool change check one home each, used by all recording methods. Every logged line, and the order of the lines, must stay exactly as it is today.

The recording canvas exists to produce stable text, so its real product is the line format. At present that format has no single owner. Each method concatenates literals, Pt results and std::to_string calls, and the separators live inside the literals. "MoveTo " ends in a space, " corner=" begins with one, and PointList puts a space in front of every point so that "Polygon" can be written without a trailing one. Two conventions for the same space sit in one class.

The clearest repetition is the rectangle. Rectangle, Ellipse, RoundRect, FillRect and StretchDraw all write a Pt for the first corner, a "," and a Pt for the second corner. The results agree today, but only because five expressions happen to be typed alike. If one of them used a space instead of the comma, nothing in the code would look wrong, and the error would surface as a golden test difference.

The tool loggers repeat something else. LogPen, LogBrush and LogFont each compare an optional with the current tool, return if they are equal, store the tool, and then describe it. The first three steps are identical and the description is the only part that differs. The comment about the empty optional stands in LogPen and has to add that the brush and font loggers work alike, which is a sign that the rule belongs in one shared place.

I want a small line builder in the unnamed namespace, TLogLine. It starts from the name of the call or tool and appends parts, and each part brings its own leading space. With that one rule, no caller writes a separator between parts any more. It also covers what PointList does now: a list with no points appends nothing, so the line is just the bare name.

On top of Part I need only a few methods: Point, Points, Box, Field, Color and Result. Box has one form taking four numbers, for Rectangle, Ellipse and RoundRect, and one taking a TRect, for FillRect and StretchDraw. The second form forwards to the first, so the corner format is written once. Field writes a name, "=" and a value, which serves the tool lines and the corner size of RoundRect.

Colours need some care. TColor is an alias for int32_t, so a Field overload for integers would silently accept a colour and log it as a decimal number. I therefore let Field take text only, and the callers convert the pen width and font height with std::to_string themselves. Passing a TColor variable to Field then does not compile, and Color is the short way to get the ColorToString form under the "color" label. SetPixel logs its colour without a label, so it passes the ColorToString result to Part.

The simpler alternative is one more free function next to Pt for the corner pair. That would fix the five rectangle calls, but it would leave the mixed spacing and the long concatenations in the tool loggers. The opposite extreme is one variadic function that formats any argument. I reject it because a TPoint, a colour and a plain number would then be told apart by type alone, and a colour and a number have the same type.

For the tools I add three overloads of ToolLine, one per tool type, and a template, TakeIfChanged, that holds the comparison and the assignment. It returns true when the tool differs from the logged copy, and each logger becomes a single condition around a Log call. The template returns a bool instead of logging because Log is a private member. This way every line still goes through Log, and no helper has to be handed the vector of lines. The header does not need to change either, since everything new is local to the source file.

Take Rectangle(10, 20, 110, 60) as an example. Today "Rectangle " is joined with "10,20", "," and "110,60", giving "Rectangle 10,20,110,60". With the builder, the name is "Rectangle", Box forms "10,20,110,60", and Part puts one space in front, so the text is the same. A FillRect over the same area goes through the TRect form and gives "FillRect 10,20,110,60", again as before.

Measuring calls are the other shape worth tracing. If the metrics return 18 for the text abc, the present line is TextWidth, the quoted text, then " = 18". Result passes "= 18" to Part, which adds the leading space, so the spacing on both sides of the equals sign is kept. The returned value is not touched, because width and height are still computed first and returned afterwards.

The edge cases are mostly about empty parts. A Polygon without points logs "Polygon" today, with no trailing space, and Points keeps that because the loop never runs. A Polygon with the points 1,2 and 3,4 gives "Polygon 1,2 3,4" both ways. An empty text still yields a pair of quotes from Quoted, so TextOut and the measuring lines never lose that part.

Lifetimes need checking, since Part and Field take string_view and often receive temporary strings. Both copy the characters into FText before they return, and the temporaries live until the end of the full expression, so nothing dangles. Text returns a reference to the builder's own string. Log takes its argument by value and the ToolLine functions return by value, so the characters are copied out before the temporary builder is destroyed. That costs one extra copy per line, which does not matter for a test device.

The order of the log has to survive as well. The tool loggers still run before the method adds its own line, and in the measuring calls LogFont still comes before the metrics are asked. On first use the stored optional is empty and an empty optional equals no tool, so TakeIfChanged returns true and even a default pen is stated, as now. A second call with the same pen returns false and adds nothing.

Since no output is meant to change, the existing golden comparisons are the right check. The framework and diagram tests compare whole logs, and the metafile test compares a played log with a direct one. The first kind pins the wording; the second would not notice a change that hits both logs alike. If I wanted extra cover, I would pin three exact lines: a Polygon without points, a RoundRect with its corner size, and a StretchDraw with the graphic's size. Those use the parts where a separator is easiest to lose.

@@ -4,6 +4,10 @@
  * add a line only on a difference; then it adds its own line. That order puts a tool's line above
  * the call it applies to. Measuring calls go on to the metrics chosen at construction, and their
  * results are logged as well as returned.
+ *
+ * Every line has one shape: the name of the call or tool, then its parts, each after a single
+ * space. TLogLine below is the only place that knows how the parts are written; the golden tests
+ * compare its text, so a change there changes their files.
  */
 #include "platform/device/recording_canvas.h"
 
@@ -57,13 +61,96 @@
     return out.empty() ? "none" : out;
 }
 
-// Each point brings its own leading space, so an empty list adds nothing after the call's name.
-std::string PointList(std::span<const TPoint> points)
-{
-    std::string out;
-    for (const TPoint& p : points)
-        out += " " + Pt(p.x, p.y);
-    return out;
+// One line of the log while it is put together. Each part brings its own leading space, so a call
+// without parts, such as a polygon of no points, is logged as its bare name.
+class TLogLine {
+public:
+    explicit TLogLine(std::string_view name)
+        : FText(name)
+    {
+    }
+
+    TLogLine& Part(std::string_view text)
+    {
+        FText += ' ';
+        FText += text;
+        return *this;
+    }
+
+    TLogLine& Point(int32_t x, int32_t y) { return Part(Pt(x, y)); }
+
+    TLogLine& Points(std::span<const TPoint> points)
+    {
+        for (const TPoint& p : points)
+            Point(p.x, p.y);
+        return *this;
+    }
+
+    // Two opposite corners, written as four numbers in a row.
+    TLogLine& Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        return Part(Pt(x1, y1) + "," + Pt(x2, y2));
+    }
+    TLogLine& Box(const TRect& rect) { return Box(rect.Left, rect.Top, rect.Right, rect.Bottom); }
+
+    // Takes text only: TColor is a plain integer, and an overload for numbers would accept a
+    // colour and log it in decimal.
+    TLogLine& Field(std::string_view name, std::string_view value)
+    {
+        Part(name);
+        FText += '=';
+        FText += value;
+        return *this;
+    }
+
+    TLogLine& Color(TColor color) { return Field("color", ColorToString(color)); }
+
+    // What a measuring call returned.
+    TLogLine& Result(int32_t value) { return Part("= " + std::to_string(value)); }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+std::string ToolLine(const TPen& pen)
+{
+    return TLogLine("Pen")
+        .Field("width", std::to_string(pen.Width))
+        .Color(pen.Color)
+        .Field("style", PenStyleName(pen.Style))
+        .Field("mode", PenModeName(pen.Mode))
+        .Text();
+}
+
+std::string ToolLine(const TBrush& brush)
+{
+    return TLogLine("Brush")
+        .Color(brush.Color)
+        .Field("style", brush.Style == bsSolid ? "solid" : "clear")
+        .Text();
+}
+
+std::string ToolLine(const TFont& font)
+{
+    return TLogLine("Font")
+        .Field("name", Quoted(font.Name()))
+        .Field("height", std::to_string(font.Height()))
+        .Color(font.Color())
+        .Field("style", FontStyleText(font.Style()))
+        .Text();
+}
+
+// Makes `current` the logged tool and tells whether it needs a line. An empty optional equals no
+// tool, so the first use is logged even with a default pen, brush or font.
+template <typename TTool>
+bool TakeIfChanged(std::optional<TTool>& logged, const TTool& current)
+{
+    if (logged == current)
+        return false;
+    logged = current;
+    return true;
 }
 
 } // namespace
@@ -100,37 +187,26 @@
 
 void TRecordingCanvas::LogPen()
 {
-    // An empty optional equals no pen, so the first use is logged even with a default pen. The
-    // brush and font loggers work alike.
-    if (FLoggedPen == Pen())
-        return;
-    FLoggedPen = Pen();
-    Log("Pen width=" + std::to_string(Pen().Width) + " color=" + ColorToString(Pen().Color)
-        + " style=" + PenStyleName(Pen().Style) + " mode=" + PenModeName(Pen().Mode));
+    if (TakeIfChanged(FLoggedPen, Pen()))
+        Log(ToolLine(Pen()));
 }
 
 void TRecordingCanvas::LogBrush()
 {
-    if (FLoggedBrush == Brush())
-        return;
-    FLoggedBrush = Brush();
-    Log(std::string("Brush color=") + ColorToString(Brush().Color)
-        + " style=" + (Brush().Style == bsSolid ? "solid" : "clear"));
+    if (TakeIfChanged(FLoggedBrush, Brush()))
+        Log(ToolLine(Brush()));
 }
 
 void TRecordingCanvas::LogFont()
 {
-    if (FLoggedFont == Font())
-        return;
-    FLoggedFont = Font();
-    Log("Font name=" + Quoted(Font().Name()) + " height=" + std::to_string(Font().Height())
-        + " color=" + ColorToString(Font().Color()) + " style=" + FontStyleText(Font().Style()));
+    if (TakeIfChanged(FLoggedFont, Font()))
+        Log(ToolLine(Font()));
 }
 
 void TRecordingCanvas::MoveTo(int32_t x, int32_t y)
 {
     TDeviceCanvas::MoveTo(x, y);
-    Log("MoveTo " + Pt(x, y));
+    Log(TLogLine("MoveTo").Point(x, y).Text());
 }
 
 // For calls that draw open lines. Solid and clear pens leave the brush out, so a brush change
@@ -148,21 +224,21 @@
     LogLinePen();
     // Calling this class's MoveTo here would add a "MoveTo" line of its own.
     SetPenPos({ x, y });
-    Log("LineTo " + Pt(x, y));
+    Log(TLogLine("LineTo").Point(x, y).Text());
 }
 
 void TRecordingCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     LogPen();
     LogBrush();
-    Log("Rectangle " + Pt(x1, y1) + "," + Pt(x2, y2));
+    Log(TLogLine("Rectangle").Box(x1, y1, x2, y2).Text());
 }
 
 void TRecordingCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     LogPen();
     LogBrush();
-    Log("Ellipse " + Pt(x1, y1) + "," + Pt(x2, y2));
+    Log(TLogLine("Ellipse").Box(x1, y1, x2, y2).Text());
 }
 
 void TRecordingCanvas::RoundRect(
@@ -170,47 +246,53 @@
 {
     LogPen();
     LogBrush();
-    Log("RoundRect " + Pt(x1, y1) + "," + Pt(x2, y2) + " corner=" + Pt(cornerWidth, cornerHeight));
+    Log(TLogLine("RoundRect")
+            .Box(x1, y1, x2, y2)
+            .Field("corner", Pt(cornerWidth, cornerHeight))
+            .Text());
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPoint> points)
 {
     LogPen();
     LogBrush();
-    Log("Polygon" + PointList(points));
+    Log(TLogLine("Polygon").Points(points).Text());
 }
 
 // Unlike LineTo, leaves the pen position alone.
 void TRecordingCanvas::Polyline(std::span<const TPoint> points)
 {
     LogLinePen();
-    Log("Polyline" + PointList(points));
+    Log(TLogLine("Polyline").Points(points).Text());
 }
 
 void TRecordingCanvas::FillRect(const TRect& rect)
 {
     // No outline is drawn, so a changed pen waits for a later call.
     LogBrush();
-    Log("FillRect " + Pt(rect.Left, rect.Top) + "," + Pt(rect.Right, rect.Bottom));
+    Log(TLogLine("FillRect").Box(rect).Text());
 }
 
 void TRecordingCanvas::TextOut(int32_t x, int32_t y, std::string_view text)
 {
     LogFont();
-    Log("TextOut " + Pt(x, y) + " " + Quoted(text));
+    Log(TLogLine("TextOut").Point(x, y).Part(Quoted(text)).Text());
 }
 
 // The colour comes with the call, so no tool is logged.
 void TRecordingCanvas::SetPixel(int32_t x, int32_t y, TColor color)
 {
-    Log("SetPixel " + Pt(x, y) + " " + ColorToString(color));
+    Log(TLogLine("SetPixel").Point(x, y).Part(ColorToString(color)).Text());
 }
 
 // Only the graphic's size is logged: two pictures of equal size give the same line.
 void TRecordingCanvas::StretchDraw(const TRect& rect, const TGraphic& graphic)
 {
-    Log("StretchDraw " + Pt(rect.Left, rect.Top) + "," + Pt(rect.Right, rect.Bottom) + " graphic "
-        + std::to_string(graphic.Width()) + "x" + std::to_string(graphic.Height()));
+    Log(TLogLine("StretchDraw")
+            .Box(rect)
+            .Part("graphic")
+            .Part(std::to_string(graphic.Width()) + "x" + std::to_string(graphic.Height()))
+            .Text());
 }
 
 int32_t TRecordingCanvas::TextWidth(std::string_view text)
@@ -218,7 +300,7 @@
     // The font goes first because the metrics are given it and the width may depend on it.
     LogFont();
     const int32_t width = FMetrics->TextWidth(Font(), text);
-    Log("TextWidth " + Quoted(text) + " = " + std::to_string(width));
+    Log(TLogLine("TextWidth").Part(Quoted(text)).Result(width).Text());
     return width;
 }
 
@@ -226,6 +308,6 @@
 {
     LogFont();
     const int32_t height = FMetrics->TextHeight(Font(), text);
-    Log("TextHeight " + Quoted(text) + " = " + std::to_string(height));
+    Log(TLogLine("TextHeight").Part(Quoted(text)).Result(height).Text());
     return height;
 }
